A settings document whose list of contacts or accounts has a null or an empty list as an entry gains a blank contact or account for it. In the identities list, such an entry at the front wins over the real identity behind it and resets the present one to defaults. Entries like these should be passed over, so that reading a document neither creates phantom records nor loses the identity.

The trouble starts with what fillFromMap() does with an entry that carries no data. For null it does nothing, and a list is merged item by item, so an empty list or a list of nulls also changes nothing. Neither case is an error. addSingleMapEntry() makes a default section, calls fillFromMap() on it and goes on to choose a key, so the untouched default section is stored as if the document had described it. The "identities" branch has the same weakness: it checks only that items is not empty, then takes items.front() and assigns the result to identity, whatever that front item held.

Two inputs show the effect. With "contacts" set to [null, {"uuid": "a1", "name": "Front desk"}], the present code adds two contacts, one of them blank; afterwards only a1 is added. With "identities" read as the two items null and {"uuid": "b2"}, the present code replaces identity by a default Identity and never looks at b2; afterwards b2 is used. If null is the only item, identity is reset today and will stay as it was, which is how an empty list is already treated. The blank contact is also not harmless on a repeated read: a new contact or account gets a fresh uuid by default, so every reading of the same document probably adds another one.

I want one small predicate, isBlankEntry(), that both paths share. It accepts null and a list in which every item is itself blank, which includes the empty list. That mirrors the way fillFromMap() handles lists, so [[null]] is recognised as well. The recursion goes no deeper than that of fillFromMap() on the same value. For the maps, the check belongs at the top of addSingleMapEntry(), because every entry passes through there whichever form the document uses. Comparing the filled section with a default one would be a poor alternative: the generated uuid differs each time, and an entry that deliberately spells out the defaults would be lost.

The map form with a single key already says that a null directly inside adds none, so skipping nulls in a list brings the two forms into line, and I extend that comment to say so. An empty object stays an entry, since it is a map that simply leaves each field at its default. A text in a list is not blank either; it still goes to fillFromMap() and is judged there as before. Valid entries keep their order and their keys.

Tests should cover a list with null before and after a real contact, an empty list as an entry, and a list holding only null, for both accounts and contacts. For identities they should check that the first item with data wins, that a list with only blank items leaves a previously set identity unchanged, and that two real identities still give the first. A contact entry of {} should still add one contact, so that the predicate does not grow too broad.

@@ -44,11 +44,25 @@
   throw ConfigFormatError(enumLogText(cat) + " wants a map, got " + storedTypeName(value));
 }
 
+// Whether a list entry holds nothing to fill a section from: null, or a list
+// with only such items (or none). fillFromMap() accepts these and changes
+// nothing, so the section would stay a default one. An empty map is not
+// blank: it stands for a section with every field at its default.
+bool isBlankEntry(const Json& entry) {
+  if (entry.is_null()) return true;
+  if (!entry.is_array()) return false;
+  for (const auto& item : entry) {
+    if (!isBlankEntry(item)) return false;
+  }
+  return true;
+}
+
 // One entry of a uuid map: a new default section filled from `data`, put
 // under its uuid (a new random one when it has none), replacing any entry
-// with that key.
+// with that key. A blank entry adds nothing.
 template <class S>
 void addSingleMapEntry(const Json& data, OrderedMap<S>& map) {
+  if (isBlankEntry(data)) return;
   S section;
   section.fillFromMap(data);
   std::string key = section.uuid.empty() ? newRandomUuid() : section.uuid;
@@ -62,7 +76,7 @@
   if (data.is_object()) {
     if (data.size() != 1) return;
     // The key around the entries is not checked: {"x": {...}} adds one entry, {"x": [{...},
-    // {...}]} adds two, and a text or null inside adds none.
+    // {...}]} adds two, and a text or null inside adds none. A null within the list adds none either.
     const Json& inner = data.begin().value();
     if (inner.is_object()) {
       addSingleMapEntry(inner, map);
@@ -225,13 +239,16 @@
   // The version read is not kept; xmlTree() asks getVersion() when writing.
   if (name == "version" || name == "@version") return;
   if (name == "identities") {
-    // Only the first entry counts; it starts from defaults.
+    // Only the first entry that is not blank counts; it starts from defaults.
     std::vector<Json> items = cfgread::fixListsFromXml(value);
-    // An empty list leaves the present identity untouched.
-    if (items.empty()) return;
-    Identity first;
-    first.fillFromMap(items.front());
-    identity = std::move(first);
+    // A list that is empty or has only blank entries leaves the present identity untouched.
+    for (const Json& item : items) {
+      if (isBlankEntry(item)) continue;
+      Identity first;
+      first.fillFromMap(item);
+      identity = std::move(first);
+      break;
+    }
     return;
   }
   if (name == "contactsAccounts") {
